Opening a web address, mail link, folder or document through ShellExecuteA depends on xdg-open alone. Where it is missing, or is found but cannot start, the call fails even though the desktop has another program for the job. Please fall back, in this order, to gio, kde-open and exo-open, and for http and https addresses also to sensible-browser and x-www-browser. xdg-open must stay the first choice. If several are installed and none starts, report the first failure. If none is installed, keep the SE_ERR_NOASSOC result, but let the message mention the other openers too.

ShellExecuteA sends whatever it does not run itself to one program. When argv is still empty after the path check, it calls FindProgram("xdg-open"). If that returns an empty string, it prints that xdg-open is not installed and returns SE_ERR_NOASSOC. No second candidate exists, so a single missing package disables links, folders and documents together.

There is a second way to fail. If xdg-open is found, argv becomes xdg-open plus the target, and SpawnDetached either returns 0 or an errno value. A non-zero value goes straight into the error mapping at the end of the function. An xdg-open that is present but broken, for example a script whose interpreter is missing, therefore ends the attempt just as finally as an absent one.

Other programs do the same job on many desktops. gio has an open subcommand, while kde-open and exo-open take the target as their only argument. sensible-browser and x-www-browser are plain browser launchers. They are a reasonable last resort for a web address, but the wrong place for a folder or a mail link, so they need a condition that the general openers do not.

I put these facts in a small table, kOpeners, with one row per program: its name, an optional word that precedes the target, and a flag for browsers. A chain of if statements in ShellExecuteA would repeat the lookup and argument building for every candidate. With the table, the order of preference can be read in one place, and another opener is one more row.

xdg-open stays in the first row, which matters for existing behaviour. Where it is installed and starts, the loop launches it with the same two arguments as today and returns 42 before it looks at anything else. The fallbacks come into play only where the present code returns an error.

The loop lives in a helper, OpenOnDesktop, which takes the native target, the starting folder and the caller's original file text. It skips a browser row unless the target is a web address, skips a program that FindProgram does not find, and otherwise tries to start it. The original text is needed only for the message when nothing is installed, so that message still names what the caller asked for.

To recognise a web address I take the text before the first colon and compare it with http and https through EqualNoCase, since a scheme written in capitals is equally valid. Comparing the whole scheme is safer than testing for the prefix http, because a different scheme that merely begins with those letters must not reach a browser. A mailto link fails both comparisons and stays with the general openers.

An ordinary path could only pass this test if it began with http: or https:, and LooksLikeUrl already treats such text as a URL before any path handling. The helper therefore needs no separate argument saying whether the target was a URL. As today, a URL reaches the opener unchanged, while a path has gone through NativePath.

Several openers may be installed and all fail, and then some error has to be chosen. I keep the first one, together with the name of the program that produced it. When xdg-open is installed, the result and the message then stay those of xdg-open, as they are now. Reporting the last failure would instead blame whichever obscure fallback happened to come at the end.

A starting folder that does not exist probably makes each candidate fail in the same way, because the folder is the same for all of them. In that case the loop makes a few pointless attempts and then reports the first error, so where xdg-open is installed the caller gets the same code as before. I accept that small cost rather than trying to tell a folder error from a program error, since a bare errno value such as ENOENT could mean either.

The mapping from errno to a shell result is now needed in two places: for an executable run directly and for an opener. I move it into StartResult, which returns 42 for an error of 0, prints the existing "cannot start" line for anything else, and keeps EACCES as SE_ERR_ACCESSDENIED, ENOENT as ERROR_FILE_NOT_FOUND and the rest as SE_ERR_NOASSOC. The direct path thus keeps its texts and codes, and ShellExecuteA ends in two short returns.

Take the folder /tmp on a system where gio is the only opener in PATH. Under the present lines FindProgram("xdg-open") is empty, so the call prints its message and returns 31, the value of SE_ERR_NOASSOC. Under the new lines the xdg-open row is skipped, the gio row gives the arguments gio, open and /tmp, and a successful start returns 42.

Now take a system that has only x-www-browser. An https address returns 31 today and starts the browser with 42 afterwards. A mailto link returns 31 in both cases, because the browser row is skipped for it. The message for that case begins as before, with "xdg-open is not installed", and goes on to say that no other suitable opener is there either. This stays true when a browser exists but does not fit the target.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open wins when both it and gio are there, that gio receives open before the target, that a web address in either case reaches a browser script while a folder does not, and that a broken xdg-open gives way to gio. With an empty folder in PATH the result must remain SE_ERR_NOASSOC. The three comments that name xdg-open or a single desktop opener as the destination also have to describe the new rule.

@@ -24,6 +24,24 @@
 
 namespace lvx::shell {
 namespace {
+
+// A program that opens its target the way the user's desktop would.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the target; nullptr when the target is the only argument
+  bool webOnly;      // a browser: takes http and https addresses, nothing else
+};
+
+// In the order they are tried: the desktop-neutral opener first, then those of single desktops,
+// and plain browsers last.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 // The pointers point into the strings of argv, so the result is valid only while argv lives
 // unchanged; the trailing null ends the list as exec expects.
@@ -88,6 +106,53 @@
   // ShellExecuteA reports its result as an HINSTANCE holding a number: 32 or below is an error
   // code, above 32 success.
   return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code));
+}
+
+// What ShellExecuteA returns once SpawnDetached gave `err` for `program`; a failure is also
+// written to standard error.
+HINSTANCE StartResult(const std::string& program, int err) {
+  // Any value above 32 means success to the caller.
+  if (err == 0) return ShellResult(42);
+  std::fprintf(stderr, "lumivex: cannot start %s: %s\n", program.c_str(), std::strerror(err));
+  // Other spawn errors, ECHILD included, are reported as SE_ERR_NOASSOC.
+  if (err == EACCES) return ShellResult(SE_ERR_ACCESSDENIED);
+  if (err == ENOENT) return ShellResult(ERROR_FILE_NOT_FOUND);
+  return ShellResult(SE_ERR_NOASSOC);
+}
+
+// An http or https address; the scheme counts in capitals too.
+bool IsWebUrl(const std::string& s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string scheme = s.substr(0, colon);
+  return EqualNoCase(scheme.c_str(), "http") || EqualNoCase(scheme.c_str(), "https");
+}
+
+// Hands `target` unchanged to the first suitable opener that starts. `file` is the caller's own
+// text for it, used in the message when no opener is installed.
+HINSTANCE OpenOnDesktop(const std::string& target, const std::string& directory, LPCSTR file) {
+  const bool web = IsWebUrl(target);
+  // The first failure is the one reported, as it belongs to the preferred opener.
+  const char* failed = nullptr;
+  int firstErr = 0;
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    if (FindProgram(opener.program).empty()) continue;
+    std::vector<std::string> argv = {opener.program};
+    if (opener.verb) argv.push_back(opener.verb);
+    argv.push_back(target);
+    const int err = SpawnDetached(argv, directory);
+    if (err == 0) return StartResult(opener.program, 0);
+    if (!failed) {
+      failed = opener.program;
+      firstErr = err;
+    }
+  }
+  if (failed) return StartResult(failed, firstErr);
+  std::fprintf(stderr,
+               "lumivex: cannot open %s: xdg-open is not installed, nor is another opener for it\n",
+               file);
+  return ShellResult(SE_ERR_NOASSOC);
 }
 
 }  // namespace
@@ -254,7 +319,8 @@
 }  // namespace lvx::shell
 
 // "open" (and "explore") of a URL, a mail link, a folder or a document goes
-// to the desktop's opener; an executable file runs with the parameters.
+// to the first of the desktop's openers that starts (browsers are tried for
+// http and https only); an executable file runs with the parameters.
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                         int) {
   using namespace lvx::shell;
@@ -266,7 +332,7 @@
   std::vector<std::string> argv;
   std::string target = file;
   // A path must exist; an executable regular file runs directly with the parameters, anything else
-  // (folder, document) goes to xdg-open, which gets no parameters.
+  // (folder, document) goes to a desktop opener, which does not get the parameters.
   if (!LooksLikeUrl(target)) {
     target = NativePath(file);
     struct stat st {};
@@ -280,20 +346,7 @@
         argv.push_back(std::move(p));
     }
   }
-  if (argv.empty()) {
-    if (FindProgram("xdg-open").empty()) {
-      std::fprintf(stderr, "lumivex: cannot open %s: xdg-open is not installed\n", file);
-      return ShellResult(SE_ERR_NOASSOC);
-    }
-    // A URL reaches xdg-open unchanged, without NativePath.
-    argv = {"xdg-open", target};
-  }
-  const int err = SpawnDetached(argv, NativePath(directory));
-  // Any value above 32 means success to the caller.
-  if (err == 0) return ShellResult(42);
-  std::fprintf(stderr, "lumivex: cannot start %s: %s\n", argv[0].c_str(), std::strerror(err));
-  // Other spawn errors, ECHILD included, are reported as SE_ERR_NOASSOC.
-  if (err == EACCES) return ShellResult(SE_ERR_ACCESSDENIED);
-  if (err == ENOENT) return ShellResult(ERROR_FILE_NOT_FOUND);
-  return ShellResult(SE_ERR_NOASSOC);
-}
+  // A URL reaches the opener unchanged, without NativePath.
+  if (argv.empty()) return OpenOnDesktop(target, NativePath(directory), file);
+  return StartResult(argv[0], SpawnDetached(argv, NativePath(directory)));
+}
